The command-line parser has to cut many texts at a separator: option from inline value, band from slot, identifier from value, URI scheme from the rest, bundle path from class name. Today each cut is spelled out by hand as several searches with unnamed flags or as index arithmetic, and the slot form of --set even glues its band and slot back together so that they can be taken apart again. This makes it hard to check that the syntaxes treat a missing separator alike. Please make the cutting read clearly and uniformly. Accepted arguments, results and error messages must stay as they are.

The parser's syntaxes are all built from cuts at a separator, but the present code has no name for that operation. Each cut at a first separator is a pair of calls, upToFirstOccurrenceOf and fromFirstOccurrenceOf, each carrying the arguments false, false. Where it matters whether the separator was there at all, there is also a containsChar call on the same text. A reader has to match up two or three searches to see that they describe one cut.

The flags add to the noise. The first false means that the separator is left out of the result and the second that case matters, but nothing at the call says so. In isCell the two calls differ only in their first few letters, so a slip between them would be easy to overlook. None of this gives wrong results today; the weakness is that correctness has to be checked again at each cut.

The clearest symptom is the slot form of --set. It already has bandText and slotText as separate strings, but readCell wants one string joined by a colon. The code therefore builds bandText + ":" + slotText, and readCell immediately searches that string twice to recover the two parts. The comment there has to explain the joining, which is a sign that the parameter has the wrong shape.

I want one small value that holds the result of a cut: the part before, the part after, and whether there was anything to cut at. The third member is needed because an empty second part is ambiguous. "--list=" and "--list" both have nothing after the option name, but the first has an inline value and must be refused, while the second is fine. With found beside the two strings, that distinction comes from the same search that made them.

The basic operation is splitAt, which takes an index, and splitAtFirst passes it the result of indexOfChar. A negative index leaves the text whole, with an empty second part and found false. That matches the JUCE calls in use now: without a match, upToFirstOccurrenceOf returns the full text and fromFirstOccurrenceOf returns an empty one. Code that relies on those fallbacks, such as isCell refusing a text without a colon, therefore keeps its behaviour.

An alternative is juce::StringArray with tokens. I reject it because it cuts at all separators, whereas these syntaxes cut at the first one and let the remainder keep its own. "--set=cut1=120" must become "--set" and "cut1=120", and an identifier after BAND:SLOT: may hold colons itself. Joining tokens again would bring back the very awkwardness I want to get rid of.

For readCell, I pass the band text and the slot text as two parameters. It then only converts the digits and checks the grid. The --slot side hands over the two parts of its cell, and the --set side hands over the two numbers it has already found. Its precondition does not change: both texts must already be whole numbers, which isCell ensures for --slot and the two isWholeNumber calls ensure for --set.

Take the argument --set=0:1:Gain=1.5. At present the option is cut off with one containsChar and two searches, the assignment goes through the same three calls, and the identifier yields "0", "1:Gain", "1" and "Gain" through further searches. Then "0:1" is built and split again. With the new code, the argument splits into "--set" and "0:1:Gain=1.5", the assignment into "0:1:Gain" and "1.5", and the identifier into "0" and "1:Gain", which splits into "1" and "Gain". The strings "0" and "1" go straight to readCell. The outcome is the same: band 0, slot 1, identifier "Gain", text "1.5".

The class name in a --slot target is a different kind of cut, because it takes the last ".vst3:" in any letter case, and the suffix belongs to the path. This is why splitAt takes an index and is not hidden inside splitAtFirst. For "a.vst3:Eq" the match is at 1 and the suffix has 5 characters, so the colon is at 6. The present code computes that offset once for the path and again, plus one, for the class name. The new code computes it once and gets "a.vst3" and "Eq" from a single cut. Without a match I pass -1, so the path is the whole target, as it is now.

The inline form has one condition that must survive: only an argument starting with "--" is cut. If "-h=1" were cut as well, arg would become "-h" and the argument would match the help option, which is a different failure from the unknown option it is today. So an argument without the two dashes goes through splitAt with -1 and stays whole. I keep the names arg, value and hasInlineValue for the three results, since the code that fetches values already reads well with them. They can now be constant, because nothing has to be filled in afterwards.

Trimming stays where it is now. The two sides of "=" are trimmed after the cut in both --set and --slot, and an identifier after the band and slot is trimmed too. I do not put trimming into the split itself, because the inline value is passed on untrimmed and the numbers in a cell are compared as typed. In "1 :2" the band text is "1 " and isWholeNumber refuses it, and that must remain so.

The order of the checks also matters for which message appears. For --set, a missing "=" or an empty side is reported first, then an empty identifier after the band and slot, and only then a number outside the grid. "9:1:=2" thus still complains about the missing identifier before the band is looked at, although kSessionBands is 5. I leave those conditions in the same sequence and only change where their strings come from.

Two comments need care. The one saying that the numbers are joined again becomes false, so it should now say that both options share one check. The worked example for the class name should mention the colon's index, since that is the number the code now uses. Beyond this file nothing should need to follow, because the split type and its functions stay in the unnamed namespace and parseRenderOptions keeps its signature.

A test should pin down the cases in which the cut itself decides the outcome. "--list=" must fail while "--list" succeeds, and "--set=cut1=120" must give the identifier "cut1" and the text "120". "--set a:b:c=1" must stay one identifier with band -1, "--slot 1:2:3=a.vst3" must be refused, and "--slot 1:2=a.vst3:Eq" must give the class name "Eq". Those expectations hold for the present code too, so such a test can be written first and used to confirm that the behaviour does not move.

@@ -19,6 +19,30 @@
 
 namespace
 {
+// A text cut in two at one character, which belongs to neither part.
+struct SplitText
+{
+    juce::String before;   // the whole text when there was nothing to cut at
+    juce::String after;    // empty when there was nothing to cut at
+    bool found = false;    // tells "--list=" (true, nothing after it) from "--list" (false)
+};
+
+// Cuts at the character with this index. A negative index, as a search without a match returns it,
+// leaves the text whole.
+SplitText splitAt (const juce::String& text, int index)
+{
+    if (index < 0)
+        return { text, {}, false };
+
+    return { text.substring (0, index), text.substring (index + 1), true };
+}
+
+// Only the first separator cuts, so the second part may hold further ones.
+SplitText splitAtFirst (const juce::String& text, juce::juce_wchar separator)
+{
+    return splitAt (text, text.indexOfChar (separator));
+}
+
 bool isWholeNumber (const juce::String& text)
 {
     // Nine digits at most keeps the value within a 32-bit int (999999999 fits), so getIntValue
@@ -26,11 +50,10 @@
     return text.isNotEmpty() && text.containsOnly ("0123456789") && text.length() <= 9;
 }
 
-// "BAND:SLOT" (already known to be two whole numbers joined by a colon) into indices, checked against the grid.
-bool readCell (const juce::String& option, const juce::String& cell, int& band, int& slot, juce::String& error)
-{
-    auto bandText = cell.upToFirstOccurrenceOf (":", false, false);
-    auto slotText = cell.fromFirstOccurrenceOf (":", false, false);
+// BAND and SLOT (both already known to be whole numbers) into indices, checked against the grid.
+bool readCell (const juce::String& option, const juce::String& bandText, const juce::String& slotText,
+               int& band, int& slot, juce::String& error)
+{
     band = bandText.getIntValue();
     slot = slotText.getIntValue();
 
@@ -51,12 +74,11 @@
     return true;
 }
 
-bool isCell (const juce::String& text)
+bool isCell (const SplitText& cell)
 {
     // The split is at the first colon: "1:2:3" leaves "2:3" as the second part, which is not all
     // digits and fails. Without a colon the second part is empty and fails as well.
-    return isWholeNumber (text.upToFirstOccurrenceOf (":", false, false))
-        && isWholeNumber (text.fromFirstOccurrenceOf (":", false, false));
+    return isWholeNumber (cell.before) && isWholeNumber (cell.after);
 }
 
 // An absolute URI: a scheme (a letter, then letters, digits, "+", "-" or "."), a colon and something after it.
@@ -64,11 +86,11 @@
 bool isAbsoluteUri (const juce::String& text)
 {
     static const juce::String kSchemeCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
-    const auto scheme = text.upToFirstOccurrenceOf (":", false, false);
-    const auto rest = text.fromFirstOccurrenceOf (":", false, false);
-
-    return text.containsChar (':') && scheme.isNotEmpty() && juce::CharacterFunctions::isLetter (scheme[0])
-        && scheme.containsOnly (kSchemeCharacters) && rest.isNotEmpty()
+    const auto uri = splitAtFirst (text, ':');
+    const auto& scheme = uri.before;
+
+    return uri.found && scheme.isNotEmpty() && juce::CharacterFunctions::isLetter (scheme[0])
+        && scheme.containsOnly (kSchemeCharacters) && uri.after.isNotEmpty()
         && ! text.containsAnyOf (" \t\r\n<>\"{}|\\^`");
 }
 
@@ -80,10 +102,11 @@
     const juce::String syntax = "--slot needs BAND:SLOT=PATH.vst3[:NAME] or BAND:SLOT=lv2:URI, got \"" + text + "\"";
 
     // Only the first "=" separates, so a path or URI may contain further ones.
-    auto cell = text.upToFirstOccurrenceOf ("=", false, false).trim();
-    auto target = text.fromFirstOccurrenceOf ("=", false, false).trim();
-
-    if (! text.containsChar ('=') || ! isCell (cell) || target.isEmpty())
+    const auto sides = splitAtFirst (text, '=');
+    const auto cell = splitAtFirst (sides.before.trim(), ':');
+    const auto target = sides.after.trim();
+
+    if (! sides.found || ! isCell (cell) || target.isEmpty())
     {
         error = syntax;
         return false;
@@ -91,7 +114,7 @@
 
     // Relies on isCell having passed above: readCell converts the digits without checking their
     // form.
-    if (! readCell ("--slot", cell, request.band, request.slot, error))
+    if (! readCell ("--slot", cell.before, cell.after, request.band, request.slot, error))
         return false;
 
     // Tested before the path rules, in any letter case, so a target that starts with this prefix
@@ -109,17 +132,17 @@
         return true;
     }
 
-    auto path = target;
     // The last match is used so that a folder named like a bundle can sit inside the path. For
-    // "a.vst3:Eq" the match is at 1: the path is characters 0 to 5, "a.vst3", and the class name
-    // starts at 7, "Eq". Lower case serves the search only; the pieces are cut from the text as
-    // typed.
-    const auto nameAt = target.toLowerCase().lastIndexOf (kSuffix + ":");
-
-    if (nameAt >= 0)
-    {
-        path = target.substring (0, nameAt + kSuffix.length());
-        request.className = target.substring (nameAt + kSuffix.length() + 1).trim();
+    // "a.vst3:Eq" the match is at 1 and its colon at 6: the path is what comes before the colon,
+    // "a.vst3", and the class name what comes after it, "Eq". Lower case serves the search only;
+    // the pieces are cut from the text as typed.
+    const auto suffixAt = target.toLowerCase().lastIndexOf (kSuffix + ":");
+    const auto named = splitAt (target, suffixAt < 0 ? -1 : suffixAt + kSuffix.length());
+    auto path = named.before;
+
+    if (named.found)
+    {
+        request.className = named.after.trim();
 
         // A trailing colon is an error and does not fall back to the first class, which is what an
         // empty name means to the reader of the request.
@@ -164,19 +187,13 @@
 
     for (int i = 0; i < args.size(); ++i)
     {
-        auto arg = args[i];
-        juce::String value;
-        bool hasInlineValue = false;
-
-        // Both "--block 256" and "--block=256" are accepted.
-        if (arg.startsWith ("--") && arg.containsChar ('='))
-        {
-            // Cut at the first "=" only: "--set=cut1=120" becomes the option "--set" with the
-            // value "cut1=120".
-            value = arg.fromFirstOccurrenceOf ("=", false, false);
-            arg = arg.upToFirstOccurrenceOf ("=", false, false);
-            hasInlineValue = true;
-        }
+        // Both "--block 256" and "--block=256" are accepted. The cut is at the first "=" only:
+        // "--set=cut1=120" becomes the option "--set" with the value "cut1=120". An argument that
+        // does not start with "--" stays whole.
+        const auto argument = args[i].startsWith ("--") ? splitAtFirst (args[i], '=') : splitAt (args[i], -1);
+        const auto& arg = argument.before;
+        const auto& value = argument.after;
+        const bool hasInlineValue = argument.found;
 
         // Fetches the option's value from either form. In the separate form it advances the loop
         // index, so the value is not read again as an option; it must therefore be called once per
@@ -275,10 +292,11 @@
 
             // The value starts after the first "=" and may contain more of them. Trimming both
             // sides lets a quoted "cut1 = 120" work.
-            auto identifier = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
-            auto text = assignment.fromFirstOccurrenceOf ("=", false, false).trim();
-
-            if (! assignment.containsChar ('=') || identifier.isEmpty() || text.isEmpty())
+            const auto sides = splitAtFirst (assignment, '=');
+            const auto identifier = sides.before.trim();
+            const auto text = sides.after.trim();
+
+            if (! sides.found || identifier.isEmpty() || text.isEmpty())
             {
                 error = "--set needs IDENTIFIER=VALUE, got \"" + assignment + "\"";
                 return false;
@@ -289,16 +307,15 @@
             parsed.identifier = identifier;
 
             // BAND:SLOT:ID addresses the plug-in in that OSKAVERA slot; the id itself may hold colons.
-            auto bandText = identifier.upToFirstOccurrenceOf (":", false, false);
-            auto rest = identifier.fromFirstOccurrenceOf (":", false, false);
-            auto slotText = rest.upToFirstOccurrenceOf (":", false, false);
+            const auto band = splitAtFirst (identifier, ':');
+            const auto slot = splitAtFirst (band.after, ':');
 
             // "0:1:Gain" gives band 0, slot 1 and identifier "Gain". Two colons with whole numbers
             // before each are required; otherwise, as with "1:2" or "a:b:c", the text stays one
             // identifier and the band stays -1, meaning the rendered plug-in.
-            if (rest.containsChar (':') && isWholeNumber (bandText) && isWholeNumber (slotText))
-            {
-                parsed.identifier = rest.fromFirstOccurrenceOf (":", false, false).trim();
+            if (slot.found && isWholeNumber (band.before) && isWholeNumber (slot.before))
+            {
+                parsed.identifier = slot.after.trim();
 
                 if (parsed.identifier.isEmpty())
                 {
@@ -306,9 +323,8 @@
                     return false;
                 }
 
-                // The two numbers are joined again so that this option shares the grid check and
-                // wording of the slot option.
-                if (! readCell ("--set", bandText + ":" + slotText, parsed.band, parsed.slot, error))
+                // This option shares the grid check and its wording with the slot option.
+                if (! readCell ("--set", band.before, slot.before, parsed.band, parsed.slot, error))
                     return false;
             }
 
